Some refused or ineffective form and idle handler calls are hard to diagnose from the log. When ShowModal refuses, the same line covers a form that is already modal and a window that could not be made, and a form without a Name is not identified at all. Release on a form without a window, or whose message cannot be posted, leaves the form alive without a word. Removing an idle handler id that is not registered is silent too. The log should say what went wrong in these cases and for which form or id. Results must stay as they are.

The common thread here is calls that do not do what they were asked and leave little or no evidence. ShowModal tests `FModal || !Handle()` in one condition and writes one text for both halves. The first half is a mistake in the calling code, a second ShowModal on a form that is already up; the second is a failure to make a window. Whoever reads "cannot show modally" has to guess which of the two happened, although the code knows at that moment.

That line also identifies the form by `Name` alone. `Name` is a plain string that nothing forces anyone to fill, and a form built in code may well leave it empty. For such a form the present output is "TForm.ShowModal: : cannot show modally", which identifies nothing. The caption is a reasonable second choice, because it is what the user sees in the title bar. With a caption of Colors and a form that is already modal, the new line reads "TForm.ShowModal: unnamed form 'Colors': cannot show modally: it is already modal". With neither a name nor a caption, the label is simply "unnamed form".

Release is worse, because it says nothing at all. If `FHandle` is null, it skips the post and the form is never freed by this call, as its own comment admits. If the handle exists but `PostMessageA` fails, the return value is dropped and the outcome is the same: the caller believes the form is on its way out, and it stays alive. I log the missing window as a warning, since nothing in the system failed, and the failed post as an error with the system's text. I do not free the form directly in either case. Release promises to wait until the current message has been handled, and deleting at once would break that for a caller still running inside one of the form's own handlers.

RemoveIdleHandler runs `std::remove_if` followed by `erase`, so an id that matches nothing passes unnoticed. Ids start at 1 and only grow, which means `FNextIdleId` is enough to tell two mistakes apart. Suppose three handlers have been added, so `FNextIdleId` is 4. Removing id 2 a second time does nothing today; it will log that id 2 is already removed. Removing id 7 also does nothing today; it will log that id 7 was never handed out. Zero and negative ids fall in the second group.

A warning is the right level for that, not an error or an exception. The call has always been harmless, and one caller in the program already checks that its id is nonzero before removing it. Code that removes an id twice must keep working, and now it only leaves a line behind. The comment in AddIdleHandler says that an unknown id makes RemoveIdleHandler do nothing, so it has to mention the log as well.

For the failed window in ShowModal I leave out the system error text on purpose. By the time `Handle()` has returned, other calls may have replaced the thread's last error, and a wrong reason is worse than none. In Release the failing call is right there, so I read `GetLastErrorStr()` first, before building any other string. That text ends with its own CR LF, so it goes at the end of the line.

The label and the "TForm." prefix are needed in four calls, so two small helpers in the unnamed namespace keep the lines uniform. I keep "cannot show modally" as the start of both ShowModal texts, so a search of the log for that phrase still finds them. ShowModal still returns `mrNone` in both cases, and it still tests `FModal` before it asks for the handle, so a form that is already modal does not reach `Handle()`.

A test can pin most of this through `klLog::GetWholeLog()`. It should release a form that never had a window and look for the warning with its caption, then remove an idle id twice and look for the "already removed" text. Calling ShowModal from an idle handler while the same form is modal should return `mrNone` and log the reason. The failed post is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,6 +24,17 @@
   auto* list = reinterpret_cast<std::vector<HWND>*>(P);
   if (IsWindowVisible(W) && IsWindowEnabled(W)) list->push_back(W);
   return TRUE;
+}
+
+// The form as log lines name it: its Name, or its caption when it has no Name.
+std::string FormLabel(const TForm& Form) {
+  if (!Form.Name.empty()) return Form.Name;
+  const std::string caption = Form.Caption();
+  return caption.empty() ? "unnamed form" : "unnamed form '" + caption + "'";
+}
+
+void LogForm(const TForm& Form, const char* Method, const std::string& Text, klLog::TLogEntryKind Kind) {
+  klLog::AddToEventLog(std::string("TForm.") + Method + ": " + FormLabel(Form) + ": " + Text, Kind);
 }
 }  // namespace
 
@@ -96,13 +107,20 @@
 
 int TApplication::AddIdleHandler(TIdleHandler Handler) {
   FIdle.emplace_back(FNextIdleId, std::move(Handler));
-  // Ids start at 1 and only grow, so a removed id is never handed out again; an unknown id makes
-  // RemoveIdleHandler do nothing.
+  // Ids start at 1 and only grow, so a removed id is never handed out again; for an unknown id
+  // RemoveIdleHandler only logs a warning.
   return FNextIdleId++;
 }
 
 void TApplication::RemoveIdleHandler(int Id) {
-  FIdle.erase(std::remove_if(FIdle.begin(), FIdle.end(), [Id](auto& P) { return P.first == Id; }), FIdle.end());
+  const auto first = std::remove_if(FIdle.begin(), FIdle.end(), [Id](auto& P) { return P.first == Id; });
+  if (first == FIdle.end()) {
+    // Every id below FNextIdleId was handed out once, so a missing one has been removed before.
+    const char* why = Id > 0 && Id < FNextIdleId ? " is already removed" : " was never handed out";
+    klLog::AddToEventLog("TApplication.RemoveIdleHandler: id " + std::to_string(Id) + why, klLog::lkWarning);
+    return;
+  }
+  FIdle.erase(first, FIdle.end());
 }
 
 TForm* TApplication::ActiveForm() const {
@@ -177,13 +195,26 @@
 
 void TForm::Release() {
   // Without a handle nothing is posted and the form is not freed.
-  if (FHandle) PostMessageA(FHandle, CM_RELEASE, 0, 0);
+  if (!FHandle) {
+    LogForm(*this, "Release", "not freed: it has no window", klLog::lkWarning);
+    return;
+  }
+  if (!PostMessageA(FHandle, CM_RELEASE, 0, 0)) {
+    // Read before anything else can change the last error.
+    const std::string error = klLog::GetLastErrorStr();
+    LogForm(*this, "Release", "not freed: cannot post the message: " + error, klLog::lkError);
+  }
 }
 
 int TForm::ShowModal() {
   // Refuses re-entry while already modal, and also fails when the window cannot be made.
-  if (FModal || !Handle()) {
-    klLog::AddToEventLog("TForm.ShowModal: " + Name + ": cannot show modally", klLog::lkError);
+  if (FModal) {
+    LogForm(*this, "ShowModal", "cannot show modally: it is already modal", klLog::lkError);
+    return mrNone;
+  }
+  if (!Handle()) {
+    // No system text here: the last error may have changed since the window failed.
+    LogForm(*this, "ShowModal", "cannot show modally: its window cannot be made", klLog::lkError);
     return mrNone;
   }
   // The thread's other enabled top-level windows wait while the form is up.
